The check that snapshot files match cv::imwrite byte for byte uses only noisy gradient pictures. A covered lens or a blank frame gives a picture of one color, which is coded very differently. Check flat black, white, blue, green and red pictures as well.

The byte comparison between WriteJpeg and cv::imwrite takes its pictures from TestPicture, which puts noise on gradients so that every coefficient and table matters. That is a good choice for the busy case, but it leaves out the opposite one. In a picture of one color, each 8 x 8 block has only a DC coefficient, and after the first block of each component the DC difference is zero. WriteJpeg promises the same bytes as cv::imwrite for the same picture, with no exception for flat content, so this case belongs in the test too.

I add a small FlatPicture helper beside TestPicture and a separate test that runs the same comparison for five colors. Giving TestPicture a switch for the noise would not be enough, because its gradients would remain, and it would blur what that function is for. A golden digest of the JPEG file would tie the test to one build of the JPEG library, whereas comparing with cv::imwrite states the promise itself. cvSet fills the image and comes from the same OpenCV C interface as cvCreateImage.

The colors are chosen for their extremes. For black, luma 0 becomes -128 after the level shift, so the luma DC coefficient is -1024 before quantization. For white, the shifted value is 127 and the DC coefficient is 1016. Full blue and full red push one chroma component each to the top of its range, and full green pulls both well below the middle. Today none of these five pictures reaches the comparison. With the new test, a 50 x 35 picture of each color is written by both writers, and the two files must be equal.

The size 50 x 35 is deliberate: neither side is a multiple of 16, so with 4:2:0 chroma the last blocks have to be padded on the right and at the bottom. The trace message gives the blue, green and red values, so a failure names its color. The production code needs no change, since the expectation follows from what WriteJpeg already documents.

@@ -35,6 +35,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One color all over, so that each block holds nothing but its DC coefficient.
+Image FlatPicture(int width, int height, const CvScalar& color) {
+    Image image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3));
+    cvSet(image.get(), color);
+    return image;
+}
+
 // Smooth gradients with noise on top, so that every coefficient and table matters.
 Image TestPicture(int width, int height, unsigned seed) {
     Image image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3));
@@ -70,6 +77,22 @@
     for (const cv::Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         Image picture = TestPicture(size.width, size.height, seed++);
+        ASSERT_TRUE(WriteJpeg(picture.get(), Path("ours.jpg").c_str()));
+        ASSERT_TRUE(cv::imwrite(Path("opencv.jpg"), cv::cvarrToMat(picture.get())));
+        const std::vector<char> ours = FileBytes(Path("ours.jpg"));
+        ASSERT_GT(ours.size(), 100u);
+        EXPECT_TRUE(ours == FileBytes(Path("opencv.jpg"))) << "the files differ";
+    }
+}
+
+TEST_F(SnapshotJpegTest, FilesOfFlatPicturesAreThoseOfOpenCvsImageWriter) {
+    // Black, white, blue, green, red.
+    const CvScalar colors[] = {cvScalar(0, 0, 0), cvScalar(255, 255, 255), cvScalar(255, 0, 0),
+                               cvScalar(0, 255, 0), cvScalar(0, 0, 255)};
+    for (const CvScalar& color : colors) {
+        SCOPED_TRACE(testing::Message() << "blue " << color.val[0] << " green " << color.val[1]
+                                        << " red " << color.val[2]);
+        Image picture = FlatPicture(50, 35, color);
         ASSERT_TRUE(WriteJpeg(picture.get(), Path("ours.jpg").c_str()));
         ASSERT_TRUE(cv::imwrite(Path("opencv.jpg"), cv::cvarrToMat(picture.get())));
         const std::vector<char> ours = FileBytes(Path("ours.jpg"));
